The setup and band-check tests leave several limits and refusals of the halftone engine unproven. Some refusals have two possible causes at once: a missing first input row is only tried with the second row missing too, and repeat code 2 only at an x0 that its spacing would reject anyway. Please cover the widest accepted line, the rounding of error-line sizes, which dot-size table id takes precedence, bands at both ends of the line, unlisted repeat codes, missing first planes, and selector rows and LUT counts, so that a slipped bound is noticed. Engine behaviour stays as it is.

The checks I am looking at are all about bad or borderline input, and their weakness is isolation. A refusal case proves a rule only if that rule is the single reason for the refusal. In a few places here the input breaks two rules at once, or a limit is tried on one side only. The engine itself looks right to me, so the work belongs in the tests, and every expectation has to follow from what the headers and the present checks already say.

The clearest example is the band case "no in[0]". It points `s.band.rows` at an array of four null pointers. With two lines the second row is needed as well, so that band is refused even if `refine_check_band` never looks at in[0]. The case would keep passing after the rule it is named after had been lost.

To isolate it I give in[1] a real address and leave only in[0] null. I do that for two lines and for one line, because one line drops the need for the second row but not for the first. Under the present case the rows are null, null, null, null. Under the new one they are null, `&b`, null, null, and the only thing left to object to is the first entry. The expected code is `kResultUnsupported` both times.

The output side has a matching gap. The neighbouring cases remove out[1] in three variants, but the first plane is always present in them. I add out[0] missing with out[1] supplied, again for two lines and for one. The pointer arrays are static inside the lambdas, as in the cases next to them, because the table holds plain function pointers and the arrays must outlive the call that installs them.

The case "repeat 2" has the same problem in another form. It sets only `repeat_code`, and the accepted band has an x0 of 20. At two bits per dot, code n wants x0 to be a multiple of n + 1, which is 3 here, and 20 is not a multiple of 3. So the spacing rule alone explains the refusal, and a check that wrongly took 2 into its list of codes would go unnoticed.

With x0 21 the spacing is satisfied, since 21 is 7 times 3, and the answer must still be `kResultUnsupported` because 2 is not a code for two bits. I treat 5 and 31 the same way, with x0 24 and x0 32. Code 31 is worth having because it continues the series 1, 3, 7, 15, so a check that tests for "one less than a power of two" instead of for the listed codes would let it through.

The first dot follows the same spacing, so I add code 1 with first dot 3 and code 7 with x0 24 and first dot 2, where x0 is fine and only the first dot is off. As a counterweight, code 0 with x0 21 and first dot 3 has to be accepted. Without an accepted case of that sort, a check that simply refused odd positions would look correct.

For the horizontal limit I want the two ends of the line. The width limit in the accepted band is 101. From x0 0 a width of 101 gives a sum of 101 and is accepted, while 102 is refused. From the other side, x0 100 with width 1 also gives 101 and passes, while x0 101 with width 1 gives 102 and fails. A comparison that tested x0 and the width separately against the limit would accept x0 101 with width 1, because neither value exceeds 101 by itself.

In `CreateRefusals`, `kMaxLineWidth + 1` is refused, but nothing beside it shows that `kMaxLineWidth` itself is accepted. A comparison written with "greater or equal" would pass the present check and turn away the widest legal line. I put the accepted value next to the refused one. I also try 0x7FFFFFFF, because the instance stores the line width plus one, and that value has no successor in 32 signed bits. The refusal therefore has to come before the addition.

The width limit then feeds `refine_err_line_words`, whose header gives the rule: add 60, round down to a multiple of 4, add 4. A limit of 256 gives 316 + 4 = 320, and 259 gives 319, rounded to 316, so 320 again. At 260 the sum is 320 already and the result steps up to 324. I pin both sides of that step, a few small limits, and the limit of the widest line, which gives 1048640. A loaded instance probably exercises only the few widths the fixtures use, so a small direct test is the cheaper place for this.

Beside the exact numbers I check what the size is for. Column 0 sits `kErrLineMargin` words into a line, and the dot generators reach past the last column as well. Rounding down loses at most 3, so the result is never below the limit plus 61, which leaves the margin of 30 on both sides. Stating that as a second expectation tells a later reader why the rounding must not be tightened.

For the dot-size table id, the loop leaves `smb_id` at -1 and varies the header, so it says nothing about which source wins when both are present. I keep a header that names 300 in place and give the descriptor 231 and then 0. Both must win, since the rule is "not negative" rather than "positive". With -2 or -32768 the header's 300 must come back, and with -2 and no header the answer is -1. The value 300 also needs both bytes of the id, 0x2C and 0x01. Calling `read_lut_header_ids` in the same loop pins the header reader by itself.

In `refine_assemble_rows` the last check tries a LUT count of 3. Counts of 0 and -1 belong to the same rule, and I run them for one and two lines. For two LUTs, the rows with only the first selector missing are new: in[3] must not stand in for in[2], whichever line count is used. For one LUT I confirm the opposite, namely that missing selector rows do no harm, and that with one line even in[1] may be null because row 0 fills every place. The band harness passes null selectors in the same way, so this is a contract that callers depend on.

I considered going further, for instance with zero bits per dot, negative modes or a null row array. I leave those out because the headers do not say what the answer is, and a test should not invent a contract. I also prefer extending the present tables and loops over writing a separate test for each value, since the table rows carry their own names and a failure message then says which rule slipped. Only the error-line size gets a test of its own, because it fits none of the present tables.

@@ -148,7 +148,25 @@
         // borrows the vector's storage, so the case has to outlive the call.
         d.data_header = c.header.data();
         EXPECT_EQ(refine_smb_id(&d), c.id) << int(c.header[0]) << "/" << int(c.header[4]);
-    }
+        // The header's reader gives the same answer when it is called directly.
+        EXPECT_EQ(read_lut_header_ids(c.header.data()), c.id) << int(c.header[0]) << "/" << int(c.header[4]);
+    }
+    // With both sources present the descriptor wins as long as its id is not negative, 0 included.
+    // The header's id needs both of its bytes: 0x012C is 300.
+    const std::vector<uint8_t> named{8, 0, 0, 0, 1, 0, 0x2C, 0x01};
+    d.data_header = named.data();
+    for (int id : {231, 0}) {
+        d.smb_id = id;
+        EXPECT_EQ(refine_smb_id(&d), id);
+    }
+    // Any negative id turns to the header, not only -1.
+    for (int id : {-32768, -2}) {
+        d.smb_id = id;
+        EXPECT_EQ(refine_smb_id(&d), 300) << id;
+    }
+    // Without a header the answer is -1, not the descriptor's own -2.
+    d.data_header = nullptr;
+    EXPECT_EQ(refine_smb_id(&d), -1);
 }
 
 TEST(RefineSetup, LoadToReadyWithOneAndTwoLuts) {
@@ -196,6 +214,26 @@
     EXPECT_EQ(two.inst()->ready, 0);
 }
 
+// The words of one error line are the width limit plus 60, rounded down to a multiple of 4, plus 4.
+// The limit is the line width plus one, and the last case belongs to the widest line accepted.
+TEST(RefineSetup, ErrorLineWords) {
+    const struct {
+        int32_t limit;
+        size_t words;
+    } cases[] = {
+        {1, 64},    {3, 64},    {4, 68},  // 3 and 4 lie on either side of a step
+        {256, 320}, {259, 320}, {260, 324},
+        {kMaxLineWidth + 1, 1048640},
+    };
+    for (const auto& c : cases) {
+        const size_t words = refine_err_line_words(c.limit);
+        EXPECT_EQ(words, c.words) << c.limit;
+        // Rounding down costs at most 3 words, so the margin before column 0 also fits behind the
+        // last column.
+        EXPECT_GE(words, static_cast<size_t>(c.limit + 2 * kErrLineMargin)) << c.limit;
+    }
+}
+
 // Seeding has to come before the refusal is returned and must not depend on the resolution, so
 // both instances give the same first word. Drawing a word moves the generator on, so each state is
 // read once.
@@ -237,7 +275,12 @@
     // Create accepts one bit per dot, although Process refuses such an instance later.
     EXPECT_EQ(code([](auto& p) { p.bits_per_dot = 1; }), 0);
     EXPECT_EQ(code([](auto& p) { p.line_width = -1; }), kResultUnsupported);
+    // The widest line is still accepted, one dot more is not.
+    EXPECT_EQ(code([](auto& p) { p.line_width = kMaxLineWidth; }), 0);
     EXPECT_EQ(code([](auto& p) { p.line_width = kMaxLineWidth + 1; }), kResultUnsupported);
+    // The instance stores the width plus one, which this value has no room for, so the refusal has
+    // to come first.
+    EXPECT_EQ(code([](auto& p) { p.line_width = 0x7FFFFFFF; }), kResultUnsupported);
 }
 
 // Process answers kResultBadTable until the load steps have finished, and
@@ -389,8 +432,23 @@
         {"x0 -2^31", [](REFINE_STATE_STRUCT_tag& s) { s.band.x0 = 0x80000000u; s.band.width = 0x80000010u; }, kResultUnsupported},
         {"width 0", [](REFINE_STATE_STRUCT_tag& s) { s.band.width = 0; }, kResultUnsupported},
         {"width 1", [](REFINE_STATE_STRUCT_tag& s) { s.band.width = 1; }, 0},
+        // The limit of 101 at both ends of the line. In the last case neither x0 nor the width
+        // passes the limit by itself.
+        {"x0 0, width 101", [](REFINE_STATE_STRUCT_tag& s) { s.band.x0 = 0; s.band.width = 101; }, 0},
+        {"x0 0, width 102", [](REFINE_STATE_STRUCT_tag& s) { s.band.x0 = 0; s.band.width = 102; }, kResultUnsupported},
+        {"x0 100, width 1", [](REFINE_STATE_STRUCT_tag& s) { s.band.x0 = 100; s.band.width = 1; }, 0},
+        {"x0 101, width 1", [](REFINE_STATE_STRUCT_tag& s) { s.band.x0 = 101; s.band.width = 1; }, kResultUnsupported},
         {"ink count 4", [](REFINE_STATE_STRUCT_tag& s) { s.ink_count = 4; }, kResultUnsupported},
         {"repeat 2", [](REFINE_STATE_STRUCT_tag& s) { s.band.repeat_code = 2; }, kResultUnsupported},
+        // The accepted band's x0 of 20 is no multiple of 3, so the spacing alone could explain the
+        // refusal above. Here x0 is a multiple of n + 1, which leaves the code as the only reason.
+        {"repeat 2, x0 21", [](REFINE_STATE_STRUCT_tag& s) { s.band.repeat_code = 2; s.band.x0 = 21; }, kResultUnsupported},
+        {"repeat 5, x0 24", [](REFINE_STATE_STRUCT_tag& s) { s.band.repeat_code = 5; s.band.x0 = 24; }, kResultUnsupported},
+        {"repeat 31, x0 32", [](REFINE_STATE_STRUCT_tag& s) { s.band.repeat_code = 31; s.band.x0 = 32; }, kResultUnsupported},
+        // Code 0 asks for no spacing. For 1 and 7 x0 is in order and only the first dot is off.
+        {"repeat 0, x0 21, first dot 3", [](REFINE_STATE_STRUCT_tag& s) { s.band.x0 = 21; s.band.first_dot = 3; }, 0},
+        {"repeat 1, first dot 3", [](REFINE_STATE_STRUCT_tag& s) { s.band.repeat_code = 1; s.band.first_dot = 3; }, kResultUnsupported},
+        {"repeat 7, x0 24, first dot 2", [](REFINE_STATE_STRUCT_tag& s) { s.band.repeat_code = 7; s.band.x0 = 24; s.band.first_dot = 2; }, kResultUnsupported},
         {"repeat 4", [](REFINE_STATE_STRUCT_tag& s) { s.band.repeat_code = 4; }, kResultUnsupported},
         {"repeat -2", [](REFINE_STATE_STRUCT_tag& s) { s.band.repeat_code = -2; }, kResultUnsupported},
         {"repeat -1, first dot 3", [](REFINE_STATE_STRUCT_tag& s) { s.band.repeat_code = -1; s.band.first_dot = 3; }, 0},
@@ -420,6 +478,12 @@
         {"first dot 4", [](REFINE_STATE_STRUCT_tag& s) { s.band.first_dot = 4; }, kResultUnsupported},
         {"first dot -1", [](REFINE_STATE_STRUCT_tag& s) { s.band.first_dot = -1; }, kResultUnsupported},
         {"no in[0]", [](REFINE_STATE_STRUCT_tag& s) { static const uint8_t* none[4] = {}; s.band.rows = none; }, kResultUnsupported},
+        // Above, in[1] is missing too, which is reason enough with two lines. Here only the first
+        // row or the first plane is missing, and one line needs those as much as two do.
+        {"only in[1], two lines", [](REFINE_STATE_STRUCT_tag& s) { static uint8_t b = 0; static const uint8_t* rows[4] = {nullptr, &b, nullptr, nullptr}; s.band.rows = rows; }, kResultUnsupported},
+        {"only in[1], one line", [](REFINE_STATE_STRUCT_tag& s) { static uint8_t b = 0; static const uint8_t* rows[4] = {nullptr, &b, nullptr, nullptr}; s.band.rows = rows; s.band.lines = 1; }, kResultUnsupported},
+        {"no out[0], two lines", [](REFINE_STATE_STRUCT_tag& s) { static uint8_t b = 0; static uint8_t* planes[2] = {nullptr, &b}; s.band.out = planes; }, kResultUnsupported},
+        {"no out[0], one line", [](REFINE_STATE_STRUCT_tag& s) { static uint8_t b = 0; static uint8_t* planes[2] = {nullptr, &b}; s.band.out = planes; s.band.lines = 1; }, kResultUnsupported},
         {"no out[1], two lines", [](REFINE_STATE_STRUCT_tag& s) { static uint8_t* one[2] = {reinterpret_cast<uint8_t*>(&s), nullptr}; s.band.out = one; }, kResultUnsupported},
         {"no out[1], one line", [](REFINE_STATE_STRUCT_tag& s) { static uint8_t* one[2] = {reinterpret_cast<uint8_t*>(&s), nullptr}; s.band.out = one; s.band.lines = 1; }, 0},
         {"no out[1], one line, flag 1", [](REFINE_STATE_STRUCT_tag& s) { static uint8_t* one[2] = {reinterpret_cast<uint8_t*>(&s), nullptr}; s.band.out = one; s.band.lines = 1; s.band.second_line = 1; }, kResultUnsupported},
@@ -456,6 +520,23 @@
     EXPECT_EQ(refine_assemble_rows(2, one_selector, 1, rows), 0);
     EXPECT_EQ(refine_assemble_rows(2, one_selector, 2, rows), kResultUnsupported);
     EXPECT_EQ(refine_assemble_rows(3, in, 2, rows), kResultBadTable);
+    const uint8_t* second_selector[4] = {&r0, &r1, nullptr, &s1};
+    for (uint32_t lines : {1u, 2u}) {
+        // All four rows are given, so the count is the only thing wrong.
+        for (int count : {-1, 0, 3}) {
+            EXPECT_EQ(refine_assemble_rows(count, in, lines, rows), kResultBadTable) << count << "/" << lines;
+        }
+        // in[3] cannot stand in for a missing in[2].
+        EXPECT_EQ(refine_assemble_rows(2, second_selector, lines, rows), kResultUnsupported) << lines;
+        // One LUT reads no selector rows, so their absence does no harm.
+        ASSERT_EQ(refine_assemble_rows(1, no_selectors, lines, rows), 0) << lines;
+        EXPECT_EQ(rows[2], &r0) << lines;
+        EXPECT_EQ(rows[3], lines == 2 ? &r1 : &r0) << lines;
+    }
+    // The least a call can bring: one LUT, one line and its row, which then fills every place.
+    const uint8_t* single[4] = {&r0, nullptr, nullptr, nullptr};
+    ASSERT_EQ(refine_assemble_rows(1, single, 1, rows), 0);
+    for (const uint8_t* row : rows) EXPECT_EQ(row, &r0);
 }
 
 }  // namespace
